When the map picture's drawing target cannot be created, begin carries on as if it had succeeded, and the picture counts as valid. The map then stays blank with no hint of the cause.

begin should fail with a std::runtime_error when the disc radius gives a size that the GL implementation cannot provide, or when the framebuffer turns out incomplete. The message should state the size concerned and the reason. After an incomplete framebuffer, the framebuffer that was bound before should be bound again. Radii that work today, zero included, must keep their present target size.

begin computes the side of a square target from view.discRadius. When that side differs from side_, it creates a texture, a depth renderbuffer and a framebuffer that joins them. Nothing in that sequence asks GL whether it worked. After the depth attachment the code goes straight on to bind the framebuffer for drawing, and the file's opening comment says that begin already marks the picture valid.

The consequence is a silent failure. If the texture storage is refused, the framebuffer is incomplete, and whatever the caller draws into it is rejected by GL with an error that this code never reads. MinimapRenderer asks stale whether to redraw, and a picture marked valid looks fine to that check until the view changes or the refresh count runs out. The user gets an empty map, and the developer gets no message pointing at this class.

There are two distinct causes, and they deserve separate checks. The first is the size itself. The present line casts std::ceil(view.discRadius * 2) to int, which is undefined for NaN and for values an int cannot hold. A large but castable value goes on to glTexImage2D even if it exceeds GL_MAX_TEXTURE_SIZE. The second cause is a framebuffer that is incomplete although the size was acceptable, for example because memory ran out or the driver does not support the combination of formats. Only glCheckFramebufferStatus can tell me that, once both attachments are in place.

For the size, I compute the side as a float, compare it with 1 and with the smaller of the texture and renderbuffer limits, and cast only afterwards. Writing the test as a negated range makes NaN fail it, because every ordered comparison with NaN is false. With a disc radius of 50 the present line gives 101, and so does the new function. With a radius of 10000 the present code asks for a side of 20001. On a driver whose smaller limit is 16384, that request fails unnoticed today, whereas the new code throws a message that contains the radius 10000.000000 and the allowed range of 1 to 16384.

Small radii need care. A radius of 0 gives a side of 1 today, which is a legal target, so I must not reject every radius that is zero or less. Checking the side instead of the radius keeps that case working. A radius of -5 gives a side of -9, which GL cannot allocate, and the new check rejects it. Because the check comes before release, a refused size leaves the existing target alone.

I choose an exception because begin returns void and its contract tells the caller to draw straight afterwards. Merely leaving the picture invalid would make the next frame try again, but the caller would still draw this frame into an unusable target, or into whichever framebuffer happened to be bound. Clamping the side to the limit would hide the mistake and give a picture that no longer matches the disc. Reading glGetError would be less reliable than the completeness check, since it can return errors left over from unrelated calls and would consume them. Whether the renderer's callers handle std::runtime_error still has to be checked; if they do not, a broken map target ends the program with a clear message.

An incomplete framebuffer also needs cleaning up. I call release before throwing; it should delete the three objects and reset side_, so that a later begin builds a fresh target instead of taking the broken one for a match. I also restore the framebuffer that the caller had bound, because deleting the bound one falls back to framebuffer 0, which may not be what the caller was using. I read that binding after the release at the start of the rebuild. If the picture's own old framebuffer was still bound, it has been deleted by then, and the query does not return a dead name. The viewport needs no restoring, since it is set only after the check.

The message for an incomplete framebuffer includes the side and a short description of the status. I name the incomplete attachment, the missing attachment and the unsupported combination, as these are the likely results for one colour texture and one depth buffer. Any other status is reported by its number, so it can still be looked up. The opening comment has to mention the exception, because callers must not draw after it.

A test should pin down that NaN, a radius of -5 and a radius far above the GL limits each throw std::runtime_error, and that stale still returns true for such a view afterwards. It should also check that a radius of 50 gives side() equal to 101 and that a radius of 0 gives 1. The incomplete framebuffer is hard to provoke on a healthy driver, so that branch probably depends on review.

@@ -2,17 +2,53 @@
  * Keeps a map drawing in an offscreen framebuffer and decides when it needs redrawing. stale
  * compares the wanted view with the one last drawn, and begin readies the target, records the view
  * and restarts the age count. The caller must draw the map after begin, which already marks the
- * picture valid. GL calls here, the destructor's included, need the context current.
+ * picture valid. GL calls here, the destructor's included, need the context current. When the
+ * target cannot be made, begin throws std::runtime_error: the caller must not draw then, and stale
+ * keeps asking for that view.
  */
 #include "engine/render/MapPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
 // Moves and turns of less than this share of a pixel do not show.
 constexpr float kPixelShare = 0.5f;
+
+// The target's side in pixels. Covers the disc's full width, rounded up, plus one pixel: a disc
+// radius of 50 gives 101. Throws when GL cannot make a target of that side.
+int targetSide(float discRadius) {
+  GLint textureLimit = 0, bufferLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferLimit);
+  const GLint limit = std::min(textureLimit, bufferLimit);
+  const float side = std::ceil(discRadius * 2) + 1;
+  // Tested before the cast, which is undefined for NaN and for values too large for an int. NaN
+  // fails both comparisons.
+  if (!(side >= 1 && side <= static_cast<float>(limit)))
+    throw std::runtime_error("map picture: no target for a disc radius of " +
+                             std::to_string(discRadius) + " pixels, its side must be 1 to " +
+                             std::to_string(limit));
+  return static_cast<int>(side);
+}
+
+// What is wrong with a framebuffer of this status, for an error message.
+std::string statusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination of formats";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +84,12 @@
 }
 
 void MapPicture::begin(const View& view, Color background) {
-  // Covers the disc's full width, rounded up, plus one pixel: a disc radius of 50 gives 101.
-  const int side = static_cast<int>(std::ceil(view.discRadius * 2)) + 1;
+  const int side = targetSide(view.discRadius);
   if (side != side_) {
     release();
+    // Read after release, so it cannot name the framebuffer just deleted.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     side_ = side;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -67,6 +105,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // Leaves no half-made target behind, so the next begin makes a new one.
+      release();
+      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+      throw std::runtime_error("map picture: framebuffer with a side of " + std::to_string(side) +
+                               " pixels is incomplete: " + statusText(status));
+    }
   }
   // This framebuffer and its viewport stay set on return, so the caller must restore its own.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
